The bestiary test judges the bundled enemy kinds together, so one bad kind spoils the result for the rest. A template that does not load ends the test before the later kinds get a turn, and the error it logs is never shown. A complaint from one kind also fails every kind after it, and one logged while the last kind dies goes unnoticed. Each kind should be judged by itself from loading to death. Failures should say when the complaint came, a kill should count exactly once, and a survivor should not disturb later kinds.

The life of an enemy is written as the body of one loop over thirteen kinds, inside a single test. A single ErrorLog is created before the loop and lives until the test ends. Both choices make the kinds depend on each other, although SCOPED_TRACE(k.name) suggests that each failure belongs to the kind it names.

The first problem is the fatal checks. ASSERT_NE on the placed enemy and ASSERT_TRUE on its handle return from the function they stand in, and today that function is the whole test. If the Goblin template yields no EnemyBehaviour, Place gives null, the test returns, and the eleven kinds from Bat to Imp are never tried. The error line that probably explains the failure sits in errors.lines, because ErrorLog replaces the log sink while it is alive. Nothing prints that line, since the check that would is further down.

The second problem is that the list of lines never shrinks. Suppose Goblin logs one error while it runs its states. errors.lines then holds one entry for the rest of the loop, so the emptiness check fails for Goblin and again for each of the eleven later kinds. Every one of those failures prints the same front line under a different kind's name. That is twelve failures for one fault, and eleven of them point at the wrong template.

The third problem is where the check stands. It comes before the hits, so an error logged by a dying Slime first shows up as a failure of Goblin. An error logged while Imp dies has no later kind to surface in, and the test passes. Dying is a busy moment for an enemy, with effects and drops, so this is worth covering.

I want the loop body to become a member function of the fixture that takes one Kind. A fatal check then returns from that call alone, and the loop goes on to the next kind. Creating the ErrorLog inside the function gives each kind an empty list and restores the previous sink on every way out, including an early return. In the Goblin example, the missing template gives one failing kind, and Bat to Imp still run.

The obvious alternative is a parameterised test with one instance per kind. It isolates more strictly, but it builds a new world and a new hero for each kind, while the fixture deliberately lets one world serve them all. Enemies would then meet the hero in a different condition from the one they meet now, which changes what the test exercises. It would also change the test's name for anyone who filters by it. A plain function call keeps the world, the order of the kinds and the name.

Complaints should be checked in three phases: loading, waking and running, and being hit and dying. A small helper fails with the number of lines, the phase and the first line, and then clears the list, so one complaint is reported in one phase only. The loading check has to come before ASSERT_NE, and the running check has to come right after the three seconds and before ASSERT_TRUE(h). Otherwise a kind that vanishes would again take its explanation with it. The existing emptiness check moves into this helper, so its strictness is kept. The stream that reads errors.lines.front() is evaluated only when the check fails, so an empty list is never read.

Sharing a world leaves one more leak. If a kind survives its hits, it stays active next to the hero while the following kinds are tested, and it could interfere with them. When the handle still holds after the final step, I set its object inactive through gameObject().SetActive(false). The failure has already been recorded by then, so this hides nothing. For a kind that dies properly the handle is empty and the raw pointer is not touched.

The kill count also deserves a second look. It is compared with kills + 1 before the last Step(1), and the next kind takes a fresh starting value, so a second count arriving in that step is absorbed without notice. With kills at 4, a late double count gives 6. The present check has already passed at 5, and the next kind simply starts from 6. Repeating the comparison after the step catches this.

For a healthy bestiary, nearly all of this is already implied by what passes today. The single running check covers loading, and the deaths of the first twelve kinds are covered by the check of the kind that follows each of them. The ground that is really new is a silent death for Imp and a kill count that holds for one more step. Both should hold, because Imp probably dies through the same code as the other ordinary enemies, but that is the part to confirm on the first run. The comments about the shared world and the kill count need to describe the new behaviour as well.

@@ -1,5 +1,5 @@
 // The bundled enemy templates on the hero's test floor: each loads, wakes when seen, runs its
-// states without a complaint and dies with its kill counted; the hero's apple hurts them.
+// states and dies, all without a complaint, with its kill counted once; the hero's apple hurts them.
 #include <gtest/gtest.h>
 
 #include "Engine/Resources/Instantiate.h"
@@ -13,8 +13,9 @@
 
 // Puts the bundled enemy templates into the test world and drives each through its whole life:
 // asleep, seen, awake, running its states, hit until dead and counted. A second test lets the hero
-// throw an apple at one of them. One world serves the whole loop, so kills are compared with the
-// count taken just before each enemy is hit.
+// throw an apple at one of them. One world serves every kind, so kills are compared with the count
+// taken just before each enemy is hit, complaints are collected anew for each kind, and an enemy
+// that outlives its hits is put out of the way of the next one.
 class Bestiary : public EnemyTest {
 protected:
     // Gives null when the template yields no object or its root has no EnemyBehaviour, so callers
@@ -23,20 +24,27 @@
         Object* o = Instantiate(*world, TemplateRef("Enemies/" + kind), {at.x, at.y, 0});
         return o ? o->GetComponent<EnemyBehaviour>() : nullptr;
     }
-};
 
-TEST_F(Bestiary, EveryKindWakesWhenSeenRunsItsStatesAndDiesWithItsKillCounted) {
     struct Kind {
         const char* name;
         bool flies;
     };
-    const Kind kinds[] = {{"Slime", false}, {"Goblin", false}, {"Bat", true},     {"Wisp", true},    {"Hawk", true},
-                          {"Frog", false},  {"Toad", false},   {"Spider", false}, {"Knight", false}, {"Beetle", false},
-                          {"Golem", false}, {"Eye", true},     {"Imp", true}};
-    testsupport::ErrorLog errors;
-    for (const Kind& k : kinds) {
+
+    // Fails with the first error logged during `phase`, then forgets the lines, so that the next
+    // phase answers for its own errors only.
+    static void ExpectNoComplaint(testsupport::ErrorLog& errors, const char* phase) {
+        EXPECT_TRUE(errors.lines.empty())
+            << errors.lines.size() << " error(s) while " << phase << ", the first: " << errors.lines.front();
+        errors.lines.clear();
+    }
+
+    // One enemy of the kind, from its template to its death. A fatal check ends this call alone.
+    void LiveAndDie(const Kind& k) {
         SCOPED_TRACE(k.name);
+        testsupport::ErrorLog errors;
         EnemyBehaviour* enemy = Place(k.name, {-5, k.flies ? 2.5f : 0});
+        // Before the fatal check, so that a template that fails to load shows its errors too.
+        ExpectNoComplaint(errors, "loading");
         ASSERT_NE(enemy, nullptr);
         Handle<EnemyBehaviour> h(enemy);
         EXPECT_EQ(enemy->tag(), "InactiveEnemy");
@@ -50,13 +58,14 @@
             enemy->transform().SetPosition({-1.5f, 0});
         }
         StepSeconds(3);
+        // Again before the fatal check: an enemy that vanished may have said why.
+        ExpectNoComplaint(errors, "waking and running its states");
         // Must hold before the raw pointer is used again, since three seconds of its own states
         // could have removed the enemy.
         ASSERT_TRUE(h);
         EXPECT_TRUE(enemy->enemyIsAwake);
         EXPECT_EQ(enemy->tag(), "Enemy");
         EXPECT_NE(enemy->currentState.get(), nullptr);
-        EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
         const int kills = stats().killedInRun;
         // The handle is tested before enemyIsDead, so a removed enemy is never read. Ten hits are
         // the limit for the toughest kind.
@@ -67,7 +76,18 @@
         EXPECT_EQ(stats().killedInRun, kills + 1);
         Step(1);
         EXPECT_FALSE(h) << "gone at death";
+        EXPECT_EQ(stats().killedInRun, kills + 1) << "counted once";
+        ExpectNoComplaint(errors, "being hit and dying");
+        // A survivor has failed already; it must not meddle with the kinds after it.
+        if (h) enemy->gameObject().SetActive(false);
     }
+};
+
+TEST_F(Bestiary, EveryKindWakesWhenSeenRunsItsStatesAndDiesWithItsKillCounted) {
+    const Kind kinds[] = {{"Slime", false}, {"Goblin", false}, {"Bat", true},     {"Wisp", true},    {"Hawk", true},
+                          {"Frog", false},  {"Toad", false},   {"Spider", false}, {"Knight", false}, {"Beetle", false},
+                          {"Golem", false}, {"Eye", true},     {"Imp", true}};
+    for (const Kind& k : kinds) LiveAndDie(k);
 }
 
 TEST_F(Bestiary, TheHerosAppleHurtsAnAwakeEnemy) {
